The edge grid's pair visit promises to end as soon as the visitor returns true, and to report that it did. The tests never exercise this, because the only visitor they pass always returns false. A visit that ignored the answer, or that ended but reported false, would go unnoticed, although the crossing check depends on that answer.

Please cover stopping for the layouts that the grid takes on, early, midway and at the last pair. In each case the visit should report that it was stopped and give no further pair. The existing checks must stay as strict as they are.

The pair test collects what `anyPairMeeting` gives through a visitor that inserts the pair and returns false. It then compares the result with a look at every pair of boxes. That pins down which pairs come and that each comes once, but it covers only one half of the contract. The header of the grid also says that the visit runs until the visitor returns true, and that the result is true when it did. No visitor in the tests ever returns true, so that half is unchecked.

This half matters because the grid serves a crossing check, which probably wants to know whether some pair crosses and has no use for the rest once it has one. If the result were wrong, a crossing would be missed. If the visit went on after a true, the answer could still be right, but the work saved by stopping would be lost. In the header, the visit has two stages with a separate early return in each: first the pairs met in the cells, then the long segments, which are in no cell and are compared with every other segment. A mistake in either return would pass the present tests.

I want to stop the visit at several points, not just at the first pair. Stopping at pair 1 only reaches the first stage whenever the cells hold a meeting pair. The long segments are handled after the cells, so stopping at the very last pair is what reaches the second stage in the layout with a few long chords. A point in the middle adds a stop with many pairs behind it and many still to come. The even outline goes through the same three points, and there the last pair should come from the cells.

To stop at the last pair, the test has to know how many pairs there are. The brute-force look at every pair already yields that number as the size of `expected`, but it is written inside the existing test. I move it into a helper, `meetingPairs`, which both tests call. The alternative is to run the grid once with a visitor that always returns false and count the calls, but then the grid would supply its own expected value. With the helper, the total comes from the boxes alone. The existing test keeps its assertions: the set is not empty, the pairs are equal, and the counts are equal.

The header gives the pairs in no particular order, so the new test must not say which pair comes at a given position. It only counts. The visitor returns `++visits == stop`, which is true on exactly one call. If the visit carried on after that call, the visitor would return false again, `visits` would grow past `stop`, and the equality check would fail. If the visit ended there but returned false, `EXPECT_TRUE` would fail.

Take a layout with 2500 meeting pairs as an example. The present visitor returns false 2500 times and the call returns false, which is all that is asserted about the result. In the new test `stop` takes the values 1, 1250 and 2500. Each call must return true, with `visits` at 1, 1250 and 2500 respectively. A grid that ignored the visitor's answer would leave `visits` at 2500 and return false in all three cases. The first two cases would then fail both checks, and the third would fail on the result.

The middle point is `(total + 1) / 2`, so that it is at least 1 even for a single pair. A `stop` of 0 would never match, because `visits` is already 1 at the first comparison. An empty set of pairs would make the whole test meaningless, so an assertion rules it out first, as the existing test does.

Layouts that the grid declines are skipped, since the visit is only meant for a grid that fits. Each stop point gets its own trace naming the position and the total, so a failure tells which of the three it was. The counters are `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention stopping as well.

@@ -1,7 +1,9 @@
 // The edge grid against a look at every pair of segments: the pairs it gives are exactly the
-// pairs whose boxes meet, each once, and it declines the layouts it does not fit.
+// pairs whose boxes meet, each once, it stops at the pair the visitor takes, and it declines
+// the layouts it does not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +41,16 @@
   std::uniform_real_distribution<double> spot(0.0, 1e-3);
   for (int i = 0; i < n; i += 4) s[i] = {{spot(rng), spot(rng), 0.0}, {spot(rng), spot(rng), 0.0}};
   return s;
+}
+
+// The pairs of segments whose boxes meet, lower id first, from a look at every pair.
+Pairs meetingPairs(const Segments& s) {
+  const int n = static_cast<int>(s.size());
+  Pairs pairs;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      if (boxOf(s[a]).meets(boxOf(s[b]))) pairs.insert({a, b});
+  return pairs;
 }
 
 struct Layout {
@@ -81,14 +93,29 @@
       given.insert({a, b});
       return false;
     }));
-    Pairs expected;
-    for (int a = 0; a < static_cast<int>(s.size()); ++a)
-      for (int b = a + 1; b < static_cast<int>(s.size()); ++b)
-        if (boxOf(s[a]).meets(boxOf(s[b]))) expected.insert({a, b});
+    const Pairs expected = meetingPairs(s);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Pairs(given.begin(), given.end()), expected);
     EXPECT_EQ(given.size(), expected.size()) << "each pair once";
   }
 }
 
+TEST(EdgeGrid, StopsAtThePairTheVisitorTakes) {
+  for (const Layout& layout : layouts()) {
+    if (!layout.fits) continue;
+    SCOPED_TRACE(layout.name);
+    EdgeGrid grid(layout.segments);
+    const std::size_t total = meetingPairs(layout.segments).size();
+    ASSERT_GT(total, 0u);
+    // The pairs of the long segments come after those of the cells: the last pair is one of
+    // theirs where there are any.
+    for (std::size_t stop : {std::size_t{1}, (total + 1) / 2, total}) {
+      SCOPED_TRACE("stop at pair " + std::to_string(stop) + " of " + std::to_string(total));
+      std::size_t visits = 0;
+      EXPECT_TRUE(grid.anyPairMeeting([&](int, int) { return ++visits == stop; }));
+      EXPECT_EQ(visits, stop) << "no pair after the one taken";
+    }
+  }
+}
+
 }  // namespace trlv
